The pacing tests check the encoder settings at a handful of camera rates, and for the range in between they check only that the encoder doesn't hold too many pictures or fewer than at a slower rate. A build that turned on B-frames or a library's pipeline far later than it could would still pass, as would one that changed the other settings partway through the range. Please have the tests pin the rates at which the settings change, on small and large machines, and check that the settings only deepen as cameras get faster. JPEG should stay picture by picture at any rate.

The sweep over the rates makes two demands on every type. `heldPictures` must not exceed `std::floor(rate * COMPRESSION_HELD_SECONDS)`, and it must not be smaller than at the previous rate. The first is an upper bound and the second only forbids a step down. Neither says that the encoder uses the room it has, so an encoder that holds nothing at 2,000 fps satisfies both.

The table in `kEdges` fills some of that hole, but only at chosen points. For libx264 on 8 processors it expects 2 held pictures at 30 fps and the library's pipeline at 100 fps. Between those rates the pipeline can begin anywhere. The rate where it begins matters, because it decides which cameras get the frame threads and which get one picture at a time.

Take H.264 on 8 processors at 64 fps. A quarter of a second is 16 pictures, and the pipeline needs 16 by the sum in the comment: 2 B-frames, 3 look-ahead and 11 other threads. If the pipeline began only at 90 fps, 64 fps would still give `{false, 2, 2}`. Under the present lines that passes, since 2 is at most 16 and not less than the value before it. Under the new lines it fails, since 64 fps has to give `{true, 2, 16}`, while 63.9 fps, with room for 15 pictures, has to give `{false, 2, 2}`.

The second weakness is that the sweep never looks at `libraryPipeline` or `bFrames`. Suppose 200 fps gave `{true, 2, 16}` and the next rate gave `{false, 2, 16}`. The sweep accepts that today, because `heldPictures` is 16 in both. The new lines put both through `GetCompressionWay` and demand that the way of the faster camera is not greater than the slower one's. `COMPRESSION_WAY` numbers the library pipeline 0, one at a time with B-frames 1, and one at a time without them 2, so a move from 0 to 1 is a step back and fails.

For the exact rates I want a second parameterized suite, not more rows in `kEdges`. A change of settings is a pair of results around one rate, and a row of `Expected` holds just one result. Two separate rows would work, but nothing would tie them together, and `CaseName` gives a rate like 7.9 only a number. A `Step` record with the rate, the settings a tenth below it and the settings from it on says directly what is meant, and a failing case names the step that moved.

I could instead write a small model in the test that computes the expected pacing for any rate and processor count. I don't like that, because it would probably repeat the implementation's own arithmetic and share its mistakes. Written-out numbers can be checked by hand against the sum in the comment. The sweep then covers the spans between the steps with rules about order, which need no model.

The values follow from the quarter of a second. B-frames hold 2 pictures, so they begin at 8 fps whatever the machine. libx264's pipeline holds 7 pictures on 2 processors, 16 on 8 and 100 on 64, which gives 28, 64 and 400 fps. With the 128-thread limit, 84 processors give 126 threads and 130 pictures, so 520 fps, while 86 and 1,024 processors both give 132 pictures and 528 fps.

Every one of those rates is a multiple of four, so its quarter is a whole number that floating point holds exactly. That lets the step test compare `heldPictures` with `s.rate * COMPRESSION_HELD_SECONDS` for equality. It also guards the table: a row whose rate and depth do not belong together fails even if someone copies both wrongly from a changed implementation. The rates do rest on the limit being inclusive, which agrees with "at most" and with the row that gives the 7-picture pipeline at 30 fps on 2 processors.

Below each step I sample a tenth of a frame per second less, not the nearest smaller float. A tenth is the sweep's own spacing, so the existing upper bound already rules out the deeper settings there. The nearest float would add a claim about rounding inside `GetCompressionPacing`, and that is not something a camera's rate needs settled.

On one processor, 3/2 of a thread is not a whole number, and the rounding is probably libx264's integer division but I would have to check it. So I pin only the B-frame step at 8 fps for that machine and leave its pipeline depth to the sweep's rules. The same caution is why I pick 84 and 86 processors around the thread limit and not 85. For libx265 I use the 10 pictures on 8 processors from the 100 fps row, which puts its single step at 40 fps, and I don't assume how that depth behaves on other machines.

In the sweep, two neighbouring rates now fall into one of two cases. When the way is the same, `bFrames` and `heldPictures` must be equal too. When the way differs, the faster camera must hold more pictures. The processing benchmark measures each way and a camera's estimate reads the way its rate gives, so settings that drift within one way would presumably make that estimate wrong.

The end of the sweep needs a check of its own, since an encoder that never changes satisfies every comparison between neighbours. After the last rate, H.264 and H.265 must be in the library pipeline on each of the processor counts. JPEG must still be one picture at a time. I also add JPEG to the table of ways, at 1 fps and at the throughput rate, because that table names only the two video types.

At 60 fps on 8 processors a quarter of a second is 15 pictures. libx265's 10 fit and libx264's 16 do not, so the two libraries part ways at a quite ordinary camera rate. I add both as rows in `kEdges`, where someone looking up a common rate would look first. Neither the 30 fps rows nor the 100 fps rows show this difference.

Both parameterized tests compare the same three fields, so I put the comparison in `ExpectPacing` and let the existing test call it with the values of its row. The three expectations stay as they are. Inside the helper, a failure would otherwise point at the helper's line, so the step test sets a `SCOPED_TRACE` for each side of the step. The checks in the sweep stay `ASSERT_` macros in the test body, since one wrong rate should stop it and not print thousands of failures.

@@ -1,7 +1,8 @@
 // The pacing of compression streams at the edges of the camera rates (2 to 1,000 fps), below them
 // and on machines from 1 to 1,024 processors: what the encoder keeps back is a quarter of a second
 // of pictures at most, slow cameras get an encoder that holds nothing back, fast ones the libraries'
-// pipelines.
+// pipelines. The settings deepen in steps, each at the slowest rate whose quarter of a second has
+// room for it, and never go back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,16 +48,20 @@
            std::to_string(e.processors) + "cpus";
 }
 
+void ExpectPacing(const CompressionPacing& pacing, const CompressionPacing& expected)
+{
+    EXPECT_EQ(pacing.libraryPipeline, expected.libraryPipeline);
+    EXPECT_EQ(pacing.bFrames, expected.bFrames);
+    EXPECT_EQ(pacing.heldPictures, expected.heldPictures);
+}
+
 class CompressionPacingAt : public ::testing::TestWithParam<Expected>
 {};
 
 TEST_P(CompressionPacingAt, HoldsAQuarterOfASecondOfPictures)
 {
     const Expected& e = GetParam();
-    const CompressionPacing pacing = GetCompressionPacing(e.type, e.rate, e.processors);
-    EXPECT_EQ(pacing.libraryPipeline, e.libraryPipeline);
-    EXPECT_EQ(pacing.bFrames, e.bFrames);
-    EXPECT_EQ(pacing.heldPictures, e.heldPictures);
+    ExpectPacing(GetCompressionPacing(e.type, e.rate, e.processors), {e.libraryPipeline, e.bFrames, e.heldPictures});
 }
 
 // libx264 runs 3/2 frame threads per processor (12 on 8): 2 B-frames + 3 look-ahead + 11 other threads.
@@ -75,6 +80,9 @@
     {STREAM_OUTPUT_H264, 30.0f, 8, false, 2, 2},
     {STREAM_OUTPUT_H264, 30.0f, 2, true, 2, 7},
     {STREAM_OUTPUT_H265, 30.0f, 8, false, 0, 0},
+    // 60 fps: 15 pictures; libx265's pipeline fits on 8 processors, libx264's is one picture too deep.
+    {STREAM_OUTPUT_H264, 60.0f, 8, false, 2, 2},
+    {STREAM_OUTPUT_H265, 60.0f, 8, true, 2, 10},
     // 100 fps: 25 pictures; both libraries' pipelines on 8 processors.
     {STREAM_OUTPUT_H264, 100.0f, 8, true, 2, 16},
     {STREAM_OUTPUT_H265, 100.0f, 8, true, 2, 10},
@@ -93,8 +101,70 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rates, CompressionPacingAt, ::testing::ValuesIn(kEdges), CaseName);
 
+// A rate at which a camera's settings change.
+struct Step
+{
+    uint8_t type;
+    uint32_t processors;
+    float rate;                // the slowest camera that gets the deeper settings
+    CompressionPacing slower;  // settings a tenth of a frame per second below that rate
+    CompressionPacing from;    // settings from that rate on
+};
+
+void PrintTo(const Step& s, std::ostream* out)
+{
+    *out << TypeName(s.type) << " from " << s.rate << " fps on " << s.processors << " processors";
+}
+
+// E.g. "h264_from_64fps_8cpus"; the rates of the steps are whole numbers.
+std::string StepName(const ::testing::TestParamInfo<Step>& info)
+{
+    const Step& s = info.param;
+    return std::string(TypeName(s.type)) + "_from_" + std::to_string(static_cast<int>(s.rate)) + "fps_" +
+           std::to_string(s.processors) + "cpus";
+}
+
+class CompressionPacingStep : public ::testing::TestWithParam<Step>
+{};
+
+TEST_P(CompressionPacingStep, BeginsAtTheSlowestRateWithRoomForIt)
+{
+    const Step& s = GetParam();
+    {
+        SCOPED_TRACE("below the step");
+        ExpectPacing(GetCompressionPacing(s.type, s.rate - 0.1f, s.processors), s.slower);
+    }
+    SCOPED_TRACE("at the step");
+    const CompressionPacing pacing = GetCompressionPacing(s.type, s.rate, s.processors);
+    ExpectPacing(pacing, s.from);
+    // The deeper settings take the whole quarter of a second: no slower camera has room for them.
+    EXPECT_EQ(pacing.heldPictures, s.rate * COMPRESSION_HELD_SECONDS);
+}
+
+constexpr CompressionPacing kNothingHeld = {false, 0, 0};
+constexpr CompressionPacing kBFramesHeld = {false, 2, 2};
+
+const Step kSteps[] = {
+    // libx264's B-frames need 2 pictures on any machine.
+    {STREAM_OUTPUT_H264, 1, 8.0f, kNothingHeld, kBFramesHeld},
+    {STREAM_OUTPUT_H264, 8, 8.0f, kNothingHeld, kBFramesHeld},
+    {STREAM_OUTPUT_H264, 1024, 8.0f, kNothingHeld, kBFramesHeld},
+    // Its pipeline needs more with every frame thread: 3, 12, 96 and 126 threads here.
+    {STREAM_OUTPUT_H264, 2, 28.0f, kBFramesHeld, {true, 2, 7}},
+    {STREAM_OUTPUT_H264, 8, 64.0f, kBFramesHeld, {true, 2, 16}},
+    {STREAM_OUTPUT_H264, 64, 400.0f, kBFramesHeld, {true, 2, 100}},
+    {STREAM_OUTPUT_H264, 84, 520.0f, kBFramesHeld, {true, 2, 130}},
+    // At the limit of 128 threads a larger machine changes nothing.
+    {STREAM_OUTPUT_H264, 86, 528.0f, kBFramesHeld, {true, 2, 132}},
+    {STREAM_OUTPUT_H264, 1024, 528.0f, kBFramesHeld, {true, 2, 132}},
+    // libx265 goes from nothing held to its pipeline in one step.
+    {STREAM_OUTPUT_H265, 8, 40.0f, kNothingHeld, {true, 2, 10}},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, CompressionPacingStep, ::testing::ValuesIn(kSteps), StepName);
+
 // At every rate from 0.1 to 2,000 fps: the encoder keeps back a quarter of a second of pictures at
-// most (none below 4 fps), and a faster camera never gets a shallower pipeline.
+// most (none below 4 fps), and a faster camera never gets a shallower pipeline. The settings change
+// only together with the way the encoder runs, and the fastest video streams end in the pipeline.
 TEST(CompressionPacing, NeverHoldsMoreThanAQuarterOfASecondOfPictures)
 {
     for (uint8_t type : kTypes)
@@ -108,12 +178,28 @@
                 const CompressionPacing pacing = GetCompressionPacing(type, rate, processors);
                 ASSERT_LE(pacing.heldPictures, std::floor(rate * COMPRESSION_HELD_SECONDS));
                 ASSERT_GE(pacing.heldPictures, slower.heldPictures);
+                // The ways are numbered from the deepest on.
+                const COMPRESSION_WAY way = GetCompressionWay(pacing);
+                const COMPRESSION_WAY slowerWay = GetCompressionWay(slower);
+                ASSERT_LE(way, slowerWay);
+                if (way == slowerWay)
+                {
+                    ASSERT_EQ(pacing.bFrames, slower.bFrames);
+                    ASSERT_EQ(pacing.heldPictures, slower.heldPictures);
+                }
+                else
+                {
+                    ASSERT_GT(pacing.heldPictures, slower.heldPictures);
+                }
                 if (type == STREAM_OUTPUT_JPEG)
                 {
                     ASSERT_EQ(pacing.heldPictures, 0u);
                 }
                 slower = pacing;
             }
+            ASSERT_EQ(GetCompressionWay(slower),
+                      type == STREAM_OUTPUT_JPEG ? COMPRESSION_WAY_ONE_AT_A_TIME : COMPRESSION_WAY_LIBRARY_PIPELINE)
+                << TypeName(type) << " at the fastest rate on " << processors;
         }
 }
 
@@ -147,6 +233,9 @@
         {STREAM_OUTPUT_H264, 1.0f, COMPRESSION_WAY_ONE_AT_A_TIME},
         {STREAM_OUTPUT_H265, COMPRESSION_THROUGHPUT_FRAME_RATE, COMPRESSION_WAY_LIBRARY_PIPELINE},
         {STREAM_OUTPUT_H265, 1.0f, COMPRESSION_WAY_ONE_AT_A_TIME},
+        // JPEG has one way, whatever the rate.
+        {STREAM_OUTPUT_JPEG, COMPRESSION_THROUGHPUT_FRAME_RATE, COMPRESSION_WAY_ONE_AT_A_TIME},
+        {STREAM_OUTPUT_JPEG, 1.0f, COMPRESSION_WAY_ONE_AT_A_TIME},
     };
     for (const auto& c : cases)
         for (uint32_t processors : kProcessors)
